On 64-bit systems that install libraries in `lib64`, the default plug-in lookup misses a plug-in installed there beside the program's `bin` directory. 64-bit builds should find it, in preference to the configured installed path, so that relocated installations work without an explicit plug-in path.

`DefaultPluginPath` tries three candidates in order: `../lib/libqvefos.so` relative to the executable's directory, `libqvefos.so` in that directory itself, and finally `QVE_INSTALLED_PLUGIN`. The first one that exists is returned. The relative library directory is fixed as `lib`, but some 64-bit systems use `lib64`. A tree with that layout only works if it sits exactly where `QVE_INSTALLED_PLUGIN` points. Once it is moved, the lookup falls through to a path that may not exist, or that may belong to a different installation. The command line lets a user name the plug-in, but the default should cover an ordinary installed layout.

I add `../lib64/libqvefos.so` as a candidate, placed after the two relative ones and before `QVE_INSTALLED_PLUGIN`. Putting it third means that any program which finds its plug-in in `../lib` or in its own directory today gets the same answer. Deriving the directory name from `QVE_INSTALLED_PLUGIN` would be more general, but it depends on how that macro is configured, and a fixed name is easier to predict. The candidate applies only when pointers are 8 bytes wide, because a 32-bit program could pick up a 64-bit library there and then fail to load it. Since the list now depends on the build, a `std::vector` suits it better than a braced list in the loop header.

Take an executable at `/opt/fetchlet/bin/agent` with its plug-in only at `/opt/fetchlet/lib64/libqvefos.so`. Today both relative candidates are missing, so the result comes from `QVE_INSTALLED_PLUGIN`. With the new candidate, a 64-bit build returns `/opt/fetchlet/lib64/libqvefos.so`. If `/opt/fetchlet/bin/libqvefos.so` exists as well, that file is chosen both before and after.

The one difference for an existing setup arises when the `lib64` sibling and the configured path both exist and are different files: the sibling now wins, which matches how `../lib` is already treated. A test should run a program from a temporary `bin` directory, since the lookup follows `/proc/self/exe`. It should pin down both the `lib64` hit and the precedence of the two earlier places.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <filesystem>
+#include <vector>
 
 namespace fetchlet::agent {
 namespace {
@@ -93,9 +94,17 @@
   // the working directory.
   const fs::path self = fs::read_symlink("/proc/self/exe", ignored);
   const fs::path dir = self.parent_path();
-  for (const fs::path& candidate :
-       {dir / "../lib/libqvefos.so", dir / "libqvefos.so",
-        fs::path(QVE_INSTALLED_PLUGIN)}) {
+  // The first candidate that exists wins.
+  std::vector<fs::path> candidates = {dir / "../lib/libqvefos.so",
+                                      dir / "libqvefos.so"};
+  // Some 64-bit systems install libraries in lib64. A 32-bit program could not load a library from
+  // there, so only a 64-bit build looks in it.
+  if constexpr (sizeof(void*) == 8) {
+    candidates.push_back(dir / "../lib64/libqvefos.so");
+  }
+  // The configured path comes last, so that a relocated installation prefers its own plug-in.
+  candidates.push_back(fs::path(QVE_INSTALLED_PLUGIN));
+  for (const fs::path& candidate : candidates) {
     if (fs::exists(candidate, ignored)) {
       return fs::weakly_canonical(candidate, ignored).string();
     }
